Reading peer numbers or child, sibling or descendant counts for a single full-text hit of a stored view reads the whole view first, even when the hit stands near the top. On a large view the first page of search results then costs as much as walking every entry. Such a read should go only about as far into the view as the hit and its counts need, and later hits should carry on from there. Values stay the same. A hit whose document has no entry may still read to the end. A damaged row further on may then go unnoticed by that read.

The cost comes from PlaceHits. When AppendHit is asked for a field in kCounts and hitsPlaced is false, it calls PlaceHits, which takes d.Size(), goes over every entry, builds a map from note id to first entry and then gives all hits their entry. The comment above it says plainly that this reads the whole view. AppendHit, however, needs the entry of one hit only: the one it is about to append.

The rest of the collection is built to avoid exactly this. Entries over a stored index grow on demand, and Has(index) reads only as far as that index, while Size() reads to the end. The hits follow the same idea, because they are first known by their stored rows, and their summaries are read a window at a time. Placing them is the step that gives the saving away as soon as somebody asks for a peer number.

So I want PlaceHits to take the hit that is wanted and to stop once that hit has its entry. ResolveHits also uses it, for views without a usable stored index, and there every hit must be settled because those without an entry are dropped. A constant, kEveryHit, expresses that case. The dropping itself moves to ResolveHits, the one place that wants it, so PlaceHits no longer needs the dropMissing flag.

Stopping early raises the question of where the next call resumes. Collection has no field for the position, and I do not want to add one, since its header is shared with other files. The position follows from the hits themselves. Each pass places every hit that it meets, not only the wanted one, so a hit that still has no entry cannot have one at or before the furthest placed entry. The next pass can therefore start right after that entry.

This also keeps the rule that a hit stands at the first entry of its document. Entries are visited in ascending order, and a note leaves the map of unplaced hits as soon as it is found, so a second entry of the same document cannot replace the first. AttachHitList drops repeated notes before the hits are resolved, so one map slot per note is enough.

Stopping at exactly the wanted hit would have a cost of its own. Every call collects the unplaced hits into a map, so a reader that goes through many hits in view order would build that map once per hit, which is quadratic in the number of hits. I avoid this by letting each pass go at least twice as far as the entries made so far, unless the hits or the entries run out first. The number of passes then grows with the logarithm of the view's size.

The price of doubling is that a hit near the top can cause some reading beyond it when much of the view has already been made. In the worst case that is the full read which happens today, so it is never a loss against the present. The alternative, stopping at the entries already made whenever the hit is among them, would bring back many small passes whenever the counts themselves make the view grow by a batch.

As an example, take a stored, categorised view of 100000 entries, of which 200 have been made, with hit A at entry 5 and hit B at entry 30000. A read of A with READ_MASK_INDEXPEER today calls d.Size(), makes all 100000 entries, places both hits and returns the rank of entry 5. With the new code the pass goes over entries 0 to 399, places A at 5, stops there and leaves hitsPlaced false. The rank returned is the same.

When B is read next with the same mask, it has no entry yet, so a second pass starts at entry 6 and ends right after entry 30000, because no unplaced hit remains. hitsPlaced becomes true. Apart from what the last batch brings along, the remaining entries, roughly 70000, are not read for these two hits. If B is never read, the view is not read beyond the first few hundred entries on account of the hits.

A hit whose document has no entry is the case that cannot be shortened, since only the end of the view proves the absence. For such a hit Has(i) eventually answers false, the pass marks hitsPlaced true, and AppendHit writes zeros for the counts as it does now. Because the flag is then set, the search is not repeated for that hit or for any other one. The comment in that branch should say that counts asked for there belong to a document for which the view has been gone over.

The saving also depends on the field. AppendEntry asks ChildCount of the parent for READ_MASK_INDEXSIBLINGS, and for a top-level document that count needs the whole top level, so such a read still goes to the end. Peer numbers need nothing beyond the entry itself, and children and descendants need only the entry's own subtree. Siblings inside a category need only that category. This is inherent in the values, and placing the hit should not add a full read on top.

One change is visible to callers on a damaged index. Today a count read passes over every row and so meets a damaged one anywhere in the view. With the early stop, a damaged row beyond the part that was read stays unmet until some read reaches it. That agrees with how ordinary reads of a growing collection behave, and the header only promises failure for a read that meets the row.

NarrowHitList copies Hit records, so entries already found survive. If it drops the furthest placed hit, the next pass starts a little earlier, which is harmless because the entries in between contain none of the unplaced hits. A partly placed list can, however, be narrowed to hits that all have their entry. hitsPlaced is meant to say that every hit's entry is known, so I set it in that case instead of letting it lag behind.

A test should open a stored, categorised view that is much larger than its first batch, attach one hit near the top and one far down, and read the first with READ_MASK_INDEXPEER. It should check that Built() stays well below the full size, and that the values equal those of a collection whose entries were all read beforehand. Further cases are reading the far hit before the near one, a document with several rows, and a hit whose document has no entry, which must still give zeros.

@@ -77,22 +77,55 @@
 // search's first row should cost what one row costs), more as a reader goes on.
 constexpr size_t kFirstHitRows = 16, kMostHitRows = 1024;
 
-// The first entry of each hit's document, by one pass over every entry (which reads the whole view).
-// Hits whose document has no entry get none; dropMissing leaves them out.
-void PlaceHits(Collection& c, bool dropMissing) {
-    std::unordered_map<NOTEID, uint32_t> first;
+// Asks PlaceHits for the places of all hits rather than of one.
+constexpr size_t kEveryHit = SIZE_MAX;
+
+// The hits that have no entry yet, by note, and the first entry that may be one of theirs. PlaceHits places
+// every hit it comes past, so none of them has an entry up to the furthest one placed.
+struct UnplacedHits {
+    std::unordered_map<NOTEID, size_t> byNote;
+    uint32_t from = 0;
+};
+
+UnplacedHits FindUnplaced(const Collection& c) {
+    UnplacedHits unplaced;
+    for (size_t i = 0; i < c.hits.size(); ++i) {
+        const Hit& h = c.hits[i];
+        if (h.entry == kNoEntry)
+            unplaced.byNote.emplace(h.note, i);
+        else
+            unplaced.from = std::max(unplaced.from, h.entry + 1);
+    }
+    return unplaced;
+}
+
+// Gives hits the first entry of their document, going over the entries in order from where the last call
+// stopped until hit wanted (or kEveryHit) has its own. The view is read no further than that, but at least
+// twice as far as it was: a reader going through many hits then causes few passes, each of which has to
+// gather the hits without a place. Hits whose document has no entry get none, which only the end of the
+// view tells.
+void PlaceHits(Collection& c, size_t wanted) {
+    UnplacedHits unplaced = FindUnplaced(c);
     CollectionData& d = *c.data;
-    const uint32_t count = d.Size();
-    for (uint32_t i = 0; i < count; ++i) {
+    const uint64_t least = uint64_t{2} * d.Built();
+    const auto goOn = [&](uint32_t i) {
+        if (unplaced.byNote.empty()) return false;
+        return i < least || wanted == kEveryHit || c.hits[wanted].entry == kNoEntry;
+    };
+    bool ended = false;
+    for (uint32_t i = unplaced.from; goOn(i); ++i) {
+        if (!d.Has(i)) {
+            ended = true;
+            break;
+        }
         const Entry& e = d[i];
-        if (e.kind == EntryKind::Document || e.kind == EntryKind::Response) first.emplace(e.id, i);
-    }
-    for (Hit& h : c.hits) {
-        const auto it = first.find(h.note);
-        h.entry = it == first.end() ? kNoEntry : it->second;
-    }
-    if (dropMissing) std::erase_if(c.hits, [](const Hit& h) { return h.entry == kNoEntry; });
-    c.hitsPlaced = true;
+        if (e.kind != EntryKind::Document && e.kind != EntryKind::Response) continue;
+        const auto it = unplaced.byNote.find(e.id);
+        if (it == unplaced.byNote.end()) continue;
+        c.hits[it->second].entry = i;
+        unplaced.byNote.erase(it);
+    }
+    c.hitsPlaced = ended || unplaced.byNote.empty();
 }
 
 // Each hit by where the first of its document's stored rows stands, read through the index by note; false
@@ -159,7 +192,9 @@
             h.score = score;
             c.hits.push_back(h);
         }
-        PlaceHits(c, true);
+        // The hit list holds only what the collection shows, so here every hit has to be settled.
+        PlaceHits(c, kEveryHit);
+        std::erase_if(c.hits, [](const Hit& h) { return h.entry == kNoEntry; });
     }
     std::vector<std::pair<NOTEID, uint16_t>> kept;
     kept.reserve(c.hits.size());
@@ -171,12 +206,16 @@
 void AppendHit(Collection& c, size_t hit, uint32_t mask, std::string& out) {
     constexpr uint32_t kCounts =
         READ_MASK_INDEXSIBLINGS | READ_MASK_INDEXCHILDREN | READ_MASK_INDEXDESCENDANTS | READ_MASK_INDEXPEER;
-    if ((mask & kCounts) != 0 && !c.hitsPlaced) PlaceHits(c, false);
+    // Only this hit needs its entry now; hits further down the view wait until a read asks for their counts.
+    const bool unplaced = !c.hitsPlaced && c.hits[hit].entry == kNoEntry;
+    if ((mask & kCounts) != 0 && unplaced) PlaceHits(c, hit);
     CollectionData& d = *c.data;
     const Hit& h = c.hits[hit];
     if (h.entry == kNoEntry) {
         // Known by its stored row alone: a main document of a view without responses (a view with them reads
         // every row when it opens, and so places its hits among its entries), whose counts are not known.
+        // When they are asked for all the same, the entries were gone over to their end without finding the
+        // document, and the counts are given as 0.
         if (mask & READ_MASK_NOTEID) Put<uint32_t>(out, h.note);
         if (mask & READ_MASK_NOTECLASS) Put<uint16_t>(out, NOTE_CLASS_DOCUMENT);
         for (uint32_t field : {READ_MASK_INDEXSIBLINGS, READ_MASK_INDEXCHILDREN, READ_MASK_INDEXDESCENDANTS,
@@ -272,6 +311,11 @@
         }
         if (held) {
             c->hits = std::move(narrowed);
+            // The hits that are left may all have their entries although the longer list had some without.
+            if (!c->hitsPlaced)
+                c->hitsPlaced = std::all_of(c->hits.begin(), c->hits.end(), [](const views::Hit& h) {
+                    return h.entry != views::kNoEntry;
+                });
             c->window = 0;
             c->windowRows.clear();
             c->hitNotes.clear();
